The store tests check saved state only through the database handle that saved it. Even the test whose name speaks of reopening makes its second store on the same open handle. The gateway relies on this state after a restart, so the tests should show that trust pins, mailbox floors, reputation records and approvals are still there once the handle is closed and the same file is opened again. They should also show that a later run can update what it finds, and that an approval refused on a closed handle leaves nothing behind in the file.

The purpose of the meshstate store is to outlive the process. The mesh manager restores its ledgers from the store at start, and it saves the changes those ledgers report. A useful test therefore has to ask what a new process finds in the file, and the present tests do not ask that.

The cause is in the fixture. SetUp creates the temporary directory, opens gateway.db in it, keeps the handle in db_ and makes one store on that handle. That is the only time a test gets a handle, so every later load uses the pool that did the saving.

The test named ReopeningKeepsRowsAndRefusesMissingDatabases comes closest. It saves the pin acme/b with sha256:1 and then calls NewStore(db_) again. This is worth keeping, because it shows that making a store twice does not harm the tables. But db_ is still the same open handle, so no file is reopened, whatever the name says.

I want a fixture step that stands in for a restart: drop the store, close the handle, open the same path and make a new store. Opening and making the store is exactly what the second half of SetUp does already, so I move that half into its own method, OpenStore, and let both SetUp and the new Reopen call it. A copy of those lines in Reopen could drift away from what SetUp does.

An alternative is to open a second handle on the file while the first stays open. That is less code per test, but it checks something else, namely that two pools see each other's rows. Closing the old handle first is closer to the real sequence. Resetting store_ before the close also means that a test cannot use the old store by accident afterwards.

The googletest assertions need some care here. A fatal assertion inside a helper returns from that helper only, so a failed open would let the test carry on with an empty store_ and crash. For that reason each test calls Reopen inside ASSERT_NO_FATAL_FAILURE. SetUp does not need this, because the call to OpenStore is its last statement.

Closing twice also has to be safe. The last test closes db_ itself before it checks the refusals, so Reopen closes that handle a second time, and TearDown does the same if an open inside Reopen has failed. The interface of DB states that Close is safe to call twice. The TearDown comment currently says that the reopening test has already closed the handle when TearDown runs. That stops being true once this test ends with a fresh handle, so the comment has to change too.

For pins, floors and reputation I use one test with three runs. The first run saves the pin acme/b with sha256:1, the floor 41 for mailbox-1 on stream 100, and a score of 0.55 with one success. After Reopen the loads must give exactly those values. With the present fixture the floor 41 could only be read back through the handle that wrote it. With Reopen it has to come from the file.

The second run then changes the same rows: the fingerprint becomes sha256:2, the floor becomes 42 and the score becomes 0.45 with one failure. After another Reopen the new values must be there as single rows. This matters because an update of a row left by an earlier process is the normal case for a gateway that has been running for a while. I also compare first_seen, read by SQL in the first run, with its value in the third. It has to stay the same, since it records when the peer was first met and not when the gateway last started.

Approvals get a test of their own because they carry more fields and have an order. Approval a is requested at 12:00:05 with the input {"q": "<x>"}, and b at 12:00:05.1 without an input. After Reopen the load must return b first and then a, with each field as it was saved. The absent input and the absent decision time of b must still be absent.

mesh::Approval declares no equality operator, unlike PeerPin and Reputation, so I cannot compare two approvals with one EXPECT_EQ. I add a helper in the fixture, ExpectSame, that compares the ten fields one by one and names the approval in a trace. Comparing only the id and the status would be shorter, but it would miss a lost reason or a request time that lost its fraction, which is just what a round trip through text could damage.

The second run decides a, which is the case an operator meets when the gateway restarts between the request and the decision. The decision time 12:01:00.123456789 uses all nine fraction digits, so a loss of precision would show. The third run saves c, requested at 12:00:06, with a keep count of 2. The two newest requests are then c and b, so a has to go. After the last Reopen it must still be gone, which shows that the trim reached the file as well.

The last test gains an ending that follows from what it already does. It shows that saving approval z on a closed handle returns the closed error, but it does not show what the file holds afterwards. After Reopen the pin acme/b must still be there with sha256:1, and LoadApprovals(0) must return an empty list. This also finally makes the test's name accurate.

The new expectations rest on behaviour that the store's interface describes: newest request first, the keep count, and a floor of 0 for a stream that has none kept. I check stream 200 for that last case, because a floor that leaked to another stream after a restart would make the mailbox skip messages. I leave out the order of reputation records, since the interface does not promise one, and therefore save only a single record there. The existing checks all stay as they are, and the cost is a few more opens of a small local file.

@@ -4,7 +4,8 @@
  * database file, and the store and the raw SQL in the tests work on the same handle. Raw SQL
  * plants rows with malformed text to show how loading treats them, or reads a column straight from
  * its table. The handle has to be opened before the store is made on it, and once it is closed the
- * store's calls return errors.
+ * store's calls return errors. Reopen closes the handle and opens the same file again with a new
+ * store, which shows the tests what a restarted process would find.
  */
 #include "meshstate/store.h"
 
@@ -30,6 +31,11 @@
     char tmpl[] = "/tmp/meshstate-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    OpenStore();
+  }
+  // Opens the test's database file and makes a store on the new handle. A failed assertion returns
+  // from this method only, so a caller with more to do has to check for a fatal failure.
+  void OpenStore() {
     auto opened = db::Open(dir_ + "/gateway.db");
     ASSERT_TRUE(opened.ok()) << opened.error().Message();
     db_ = *opened;
@@ -37,9 +43,16 @@
     ASSERT_TRUE(s.ok()) << s.error().Message();
     store_ = *s;
   }
+  // Stands in for a restart: the store and its handle go away, and a new pair is made on the same
+  // file. A test may have closed the handle itself, as Close is safe to call twice.
+  void Reopen() {
+    store_.reset();
+    db_->Close();
+    OpenStore();
+  }
   void TearDown() override {
-    // The handle is closed before its directory is deleted. The reopening test has closed it
-    // already, so there Close runs a second time.
+    // The handle is closed before its directory is deleted. When Reopen could not open the file,
+    // this is still the old handle, and Close runs a second time.
     db_->Close();
     std::filesystem::remove_all(dir_);
   }
@@ -48,6 +61,20 @@
   std::string Cell(const std::string& sql, db::Params p = {}) {
     auto row = db_->QueryRow(sql, p);
     return row.ok() ? row->Text(0) : "<" + row.error().Message() + ">";
+  }
+  // Compares two approvals field by field, because the type has no equality operator.
+  void ExpectSame(const mesh::Approval& got, const mesh::Approval& want) {
+    SCOPED_TRACE("approval " + want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Requester, want.Requester);
+    EXPECT_EQ(got.Target, want.Target);
+    EXPECT_EQ(got.Skill, want.Skill);
+    EXPECT_EQ(got.Input, want.Input);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.DecidedBy, want.DecidedBy);
+    EXPECT_EQ(got.Reason, want.Reason);
+    EXPECT_EQ(got.RequestedAt, want.RequestedAt);
+    EXPECT_EQ(got.DecidedAt, want.DecidedAt);
   }
   // Builds a pending approval whose fixed fields let the upsert test see which ones a later save
   // leaves alone. A malformed time text makes value() throw, which fails the test.
@@ -208,6 +235,71 @@
   EXPECT_FALSE(e.Input.has_value());
 }
 
+// What is loaded after Reopen comes from the file, because the handle and the store that saved it
+// are gone. The second run then changes the rows that the first one left.
+TEST_F(MeshStateStoreTest, PinsFloorsAndReputationSurviveARestart) {
+  const std::string query = "SELECT first_seen FROM mesh_trust_pins WHERE agent_id = 'acme/b'";
+  const mesh::Time at = ParseTime("2026-03-01T12:00:00.25Z").value();
+  ASSERT_FALSE(store_->SaveTrustPin({"acme/b", "sha256:1"}));
+  ASSERT_FALSE(store_->SaveMailboxFloor("mailbox-1", 100, 41));
+  ASSERT_FALSE(store_->SaveReputation({"acme/b", 0.55, 1, 0, at}));
+  const std::string first = Cell(query);
+  EXPECT_TRUE(ParseTime(first).has_value()) << first;
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->LoadTrustPins().first,
+            (std::vector<mesh::PeerPin>{{"acme/b", "sha256:1"}}));
+  EXPECT_EQ(*store_->LoadMailboxFloor("mailbox-1", 100), 41u);
+  EXPECT_EQ(store_->LoadReputation().first,
+            (std::vector<mesh::Reputation>{{"acme/b", 0.55, 1, 0, at}}));
+  ASSERT_FALSE(store_->SaveTrustPin({"acme/b", "sha256:2"}));
+  ASSERT_FALSE(store_->SaveMailboxFloor("mailbox-1", 100, 42));
+  ASSERT_FALSE(store_->SaveReputation({"acme/b", 0.45, 1, 1, at + 1s}));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->LoadTrustPins().first,
+            (std::vector<mesh::PeerPin>{{"acme/b", "sha256:2"}}));
+  EXPECT_EQ(Cell(query), first) << "a restart does not make a known peer new";
+  EXPECT_EQ(*store_->LoadMailboxFloor("mailbox-1", 100), 42u);
+  EXPECT_EQ(*store_->LoadMailboxFloor("mailbox-1", 200), 0u);
+  EXPECT_EQ(store_->LoadReputation().first,
+            (std::vector<mesh::Reputation>{{"acme/b", 0.45, 1, 1, at + 1s}}));
+}
+
+TEST_F(MeshStateStoreTest, ApprovalsSurviveARestartAndCanStillBeDecided) {
+  mesh::Approval a = Approval("a", "2026-03-01T12:00:05Z");
+  a.Input = nlohmann::json{{"q", "<x>"}};
+  const mesh::Approval b = Approval("b", "2026-03-01T12:00:05.1Z");
+  ASSERT_FALSE(store_->SaveApproval(a, 0));
+  ASSERT_FALSE(store_->SaveApproval(b, 0));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto loaded = store_->LoadApprovals(0).first;
+  ASSERT_EQ(loaded.size(), 2u);
+  ExpectSame(loaded[0], b);
+  ExpectSame(loaded[1], a);
+
+  // The request was saved by the first run and is decided by the second.
+  a.Status = "approved";
+  a.DecidedBy = "ops";
+  a.Reason = "fine";
+  a.DecidedAt = ParseTime("2026-03-01T12:01:00.123456789Z");
+  ASSERT_FALSE(store_->SaveApproval(a, 0));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  loaded = store_->LoadApprovals(0).first;
+  ASSERT_EQ(loaded.size(), 2u);
+  ExpectSame(loaded[0], b);
+  ExpectSame(loaded[1], a);
+
+  // Keeping two drops a, the oldest request, and it does not come back with the next run.
+  const mesh::Approval c = Approval("c", "2026-03-01T12:00:06Z");
+  ASSERT_FALSE(store_->SaveApproval(c, 2));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  loaded = store_->LoadApprovals(0).first;
+  ASSERT_EQ(loaded.size(), 2u);
+  ExpectSame(loaded[0], c);
+  ExpectSame(loaded[1], b);
+}
+
 TEST_F(MeshStateStoreTest, ReopeningKeepsRowsAndRefusesMissingDatabases) {
   ASSERT_FALSE(store_->SaveTrustPin({"acme/b", "sha256:1"}));
   // A second store on the same handle finds the tables in place and the saved pin still in them.
@@ -225,6 +317,14 @@
   EXPECT_EQ(err.Message(), "load mesh trust pins: " + db::ErrClosed.Message());
   EXPECT_EQ(store_->SaveApproval(Approval("z", "2026-03-01T12:00:00Z"), 1).Message(),
             "save mesh approval: " + db::ErrClosed.Message());
+  // The file opened anew still holds the pin, and the refused approval left nothing in it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto [kept, kerr] = store_->LoadTrustPins();
+  ASSERT_FALSE(kerr);
+  EXPECT_EQ(kept, (std::vector<mesh::PeerPin>{{"acme/b", "sha256:1"}}));
+  auto [approvals, aerr] = store_->LoadApprovals(0);
+  ASSERT_FALSE(aerr);
+  EXPECT_TRUE(approvals.empty());
 }
 
 }  // namespace
